The board origin test presses just outside the cell field only at its left and upper edges, and never where two neighbouring cells meet. Presses just past the right and lower edges and on an inner cell boundary should be pinned too, because an off-by-one there would go unnoticed.

The test sends two presses one pixel outside the cell field, at `left - 1` and at `top - 1`, and then expects `moves` to be 0. On the far side it only presses the last pixel inside, at offset 499 in both directions. The first pixel beyond, at offset 500, is never pressed. The comment also promises that outside presses change no cell, but only the move counter is checked at that point.

The far edges matter because the geometry header computes a column as the offset divided by 50, plus 1, so offset 500 would give column 11 if the upper bound were too generous. A bound wrong by one pixel there passes the present checks, since offset 499 is still accepted. I add presses at `left + 500` and `top + 500` beside the two existing ones, keep the expectation of 0 moves, and compare the whole `playerGrid` with an empty `game::Grid`. That comparison makes the second half of the comment a real check, wherever in the grid a stray write might land.

The inner boundary is the other gap. The two presses inside the field use offsets 0 and 499, and neither says which cell owns a grid line between two cells. A press at offsets (50, 49) should fill cell (2, 1), and one at (49, 50) should fill cell (1, 2). If the boundary moved by one pixel to the right or downwards, the first press would land in column 1 or the second in row 1, and the final grid would differ. Both target cells are still empty at that point, so I do not depend on what a second press on a filled cell does.

I extend this test rather than write a separate one, because its loop already runs the checks for several paint box sizes, so the new presses follow the origin as well. At the end I expect 4 moves and a grid with exactly the four pressed cells filled, which also catches a change to some other cell. I assume the press handler uses the shared geometry for both directions, so the program probably meets these expectations as it stands.

@@ -207,11 +207,14 @@
 
         const int left = uzellbild::columnLeft(origin, 1);
         const int top = uzellbild::rowTop(origin, 1);
-        // These two presses lie one pixel outside the cell field, left of it and above it. They
-        // must neither change a cell nor count as a move.
+        // These four presses lie one pixel outside the cell field: left of it, above it, right of
+        // it and below it. They must neither change a cell nor count as a move.
         session.pressAt(left - 1, top);
         session.pressAt(left, top - 1);
+        session.pressAt(left + 500, top);
+        session.pressAt(left, top + 500);
         EXPECT_EQ(session.form->moves, 0);
+        EXPECT_EQ(session.form->playerGrid, game::Grid{});
         session.pressAt(left, top);
         // The field is 10 * 50 = 500 pixels wide and high, so an offset of 499 is its last pixel
         // and still belongs to cell (10, 10).
@@ -219,6 +222,18 @@
         EXPECT_EQ(session.form->moves, 2);
         EXPECT_EQ(session.form->playerGrid(1, 1), game::kFilled);
         EXPECT_EQ(session.form->playerGrid(10, 10), game::kFilled);
+
+        // A grid line belongs to the cell that it begins: offset 49 is the last pixel of column or
+        // row 1, and offset 50, on the line itself, is the first of column or row 2.
+        session.pressAt(left + 50, top + 49);
+        session.pressAt(left + 49, top + 50);
+        EXPECT_EQ(session.form->moves, 4);
+        game::Grid pressed;
+        pressed(1, 1) = game::kFilled;
+        pressed(2, 1) = game::kFilled;
+        pressed(1, 2) = game::kFilled;
+        pressed(10, 10) = game::kFilled;
+        EXPECT_EQ(session.form->playerGrid, pressed);
     }
 }
 
